When the checks on a read entry's fields or on the resolved container positions fail, the output is just a row of bare values. The reader has to count along it to learn which field or control is wrong. A failure should name the entry field concerned, and each resolved position should carry its control's number and name. What is checked must stay as strict as it is.

The weakness here is in the text a failing test prints, not in what it checks. In the reading test, five strings of the entry are compared as one `QStringList` and seven numbers as one `std::array<int, 7>`. Suppose `Height` came back as 300. The present assertion would print 100, 200, 300, 300, 4, 3, 7 against 100, 200, 300, 200, 4, 3, 7, and the reader would have to match the fourth value to the fourth member in the expression. `Top` and `Height` both expect 200, so the value alone does not identify the field.

For that test I compare each member in its own `EXPECT_EQ`. GoogleTest prints the expression it compares, so the same fault is reported as `e.Height` being 300 where 200 is expected. `EXPECT_EQ` does not stop the test, so two wrong fields still both show up in one run. I considered keeping the aggregates and adding a message, but a message would only repeat the member order and could drift away from it. The expected values stay exactly as they are: "Pump", "12", "C", an empty container name and the path ".", then 100, 200, 300, 200, 4, 3 and 7. The comparison of a `QString` with a plain literal should be fine, since the literals in the present list already convert implicitly to `QString`.

The container test has the same problem on a larger scale. It builds one string per entry from `Left`, `Top` and `ContainerPath`, and compares fourteen of them with a packed list. Entry 12 appears as "11,0 .10.", which says neither that it is entry 12 nor that it is the control named A. The paths themselves refer to entries by number, so following ".10." back to its container also means counting. Here I keep the single list comparison, because seeing the whole table at once helps when one wrong container shifts the controls inside it. I only put the number and name in front, so entry 12 becomes "12 A 11,0 .10." and entry 9 becomes "9 InsideLost 8,8 FALSE6.". Writing one expected entry per line lets a maintainer compare it directly with the description that the test reads.

The check becomes slightly stricter, because the name is now part of the compared text. That is safe: `ResolveContainers` is documented as changing positions and `ContainerPath`, not `Name`. None of the names contains a percent sign, so the chained `arg` calls cannot mistake part of a name for a placeholder. The list still has one element for each index from 0 to `LastEntry`, so a missing or surplus entry still fails the comparison.

With the numeric aggregate gone, the `<array>` include probably has no other user in this test file, so I drop it too. No further test is needed, since these are the tests, and they should pass with the same program behaviour as before. To confirm the wording, it is enough to alter one expected value temporarily and read the resulting message.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -58,11 +57,18 @@
         std::make_tuple(qint16(800), QStringLiteral("C:\\V\\"), qint16(2), qint16(0)));
     const HelpEntry &e = entry(0);
     EXPECT_EQ(e.Name, QString::fromUtf8("Fußzeile")); // decoded from Windows-1252
-    EXPECT_EQ(QStringList({ e.Tag, e.TagX, e.TagY, e.ContainerName, e.ContainerPath }),
-        QStringList({ "Pump", "12", "C", "", "." }));
-    EXPECT_EQ((std::array<int, 7> {
-                  e.Left, e.Top, e.Width, e.Height, e.Alignment, e.Index, e.ContainerIndex }),
-        (std::array<int, 7> { 100, 200, 300, 200, 4, 3, 7 }));
+    EXPECT_EQ(e.Tag, "Pump");
+    EXPECT_EQ(e.TagX, "12");
+    EXPECT_EQ(e.TagY, "C");
+    EXPECT_EQ(e.ContainerName, "");
+    EXPECT_EQ(e.ContainerPath, ".");
+    EXPECT_EQ(e.Left, 100);
+    EXPECT_EQ(e.Top, 200);
+    EXPECT_EQ(e.Width, 300);
+    EXPECT_EQ(e.Height, 200);
+    EXPECT_EQ(e.Alignment, 4);
+    EXPECT_EQ(e.Index, 3);
+    EXPECT_EQ(e.ContainerIndex, 7);
     EXPECT_TRUE(module.takeNotices().isEmpty());
 }
 
@@ -118,12 +124,26 @@
     QStringList placed;
     for (int i = 0; i <= context.LastEntry; ++i) {
         const HelpEntry &e = entry(i);
-        placed << QStringLiteral("%1,%2 ").arg(e.Left).arg(e.Top) + e.ContainerPath;
+        placed << QStringLiteral("%1 %2 %3,%4 ").arg(i).arg(e.Name).arg(e.Left).arg(e.Top)
+                + e.ContainerPath;
     }
     EXPECT_EQ(placed,
-        QStringList({ "100,200 .", "110,220 .0.", "115,225 .0.1.", "116,227 .0.1.2.", "1000,1000 .",
-            "1001,1001 .4.", "5,5 FALSE", "7,7 FALSE", "50,50 .", "8,8 FALSE6.", "10,0 .", "20,0 .",
-            "11,0 .10.", "21,0 .11." }));
+        QStringList({
+            "0 Frame1 100,200 .",
+            "1 Button1 110,220 .0.",
+            "2 Label1 115,225 .0.1.",
+            "3 Deep 116,227 .0.1.2.",
+            "4 Frame1 1000,1000 .",
+            "5 InNearest 1001,1001 .4.",
+            "6 CaseDiffers 5,5 FALSE",
+            "7 Early 7,7 FALSE",
+            "8 Later 50,50 .",
+            "9 InsideLost 8,8 FALSE6.",
+            "10 Frame 10,0 .",
+            "11 Frame 20,0 .",
+            "12 A 11,0 .10.",
+            "13 B 21,0 .11.",
+        }));
 
     // Position sums beyond 16 bits overflow.
     read(control(0, "Frame", 30000, 0) + control(1, "A", 3000, 0, "Frame"));
